The field-collecting tests for long quoted fields and for doubled quotes misbehave when the reader itself is broken. One reads the last element of a list that may be empty, and the other can loop without end. The 20,000 unclosed quotes are also checked only by count and last field. A broken reader should give ordinary test failures, and every collected field should be compared.

Both tests collect fields into `got` and pass with a correct reader, so the trouble only appears when `RecordReader` regresses, which is when they matter. In the long-field test, the case with 20,000 unclosed quotes has an empty expected list as a marker. That marker selects a branch that checks `got.size()` with `EXPECT_EQ` and then calls `got.last()`. `EXPECT_EQ` does not stop the test, so if the first `text()` gives `nullopt`, the size check fails with 0 against 20,001 and `last()` then runs on an empty list. That is an assertion or undefined behaviour, which can take the whole test binary down.

The same branch is also too weak. Suppose the reader gives `op` instead of `open` for the third line: `got` still holds 20,001 entries and still ends in `closed`, so both checks pass. If the expected list is written out as 20,000 times `open` followed by `closed`, the comparison finds the wrong third entry and the marker is no longer needed. Changing the size check to `ASSERT_EQ` would cure the crash, but it would leave the other 20,000 fields unchecked, so I prefer the full list.

In the doubled-quotes test, the loop runs while `atEnd()` is false and turns a failed read into `none`. Its comment says that such a read shows up in the comparison, but that holds only if the loop finishes. Take the "empty fields" data, two empty quoted fields followed by CRLF, and a reader whose `atEnd()` wrongly stays false after them. Today `got` receives two empty strings and then `none` without end, so the comparison is never reached and memory keeps growing. If `text()` drives the loop instead, `nullopt` stops it after the two empty strings. The list then matches, and a separate `EXPECT_TRUE(r.atEnd())` reports the actual fault.

A loop driven by `text()` has the opposite risk: a reader that keeps producing fields would never stop it. I therefore also limit both loops by the size of the expected list. The condition `got.size() <= fields.size()` lets `got` grow to one entry more than expected, which is enough to make the comparison fail. A limit of exactly the expected size would silently hide a surplus field. An empty field does not stop the loop early, because the condition tests the optional and not the string inside it.

For a correct reader the outcome stays a pass. `text()` gives `nullopt` past the last field, and `atEnd()` is true when no field is left, so the added `atEnd()` check holds in both tests, including for data that ends in a line break. I repeat the short loop in the two tests rather than share a helper, since each copy is a single statement and sits next to the comparison it protects. The inputs stay as they are, and `RecordReader` needs no change.

@@ -156,21 +156,18 @@
         {u'"' + big + QStringLiteral("\",\"b\"\r\n"), {big, QStringLiteral("b")}},
         {u'"' + big + QStringLiteral("\n\"b\"\n"), {big, QStringLiteral("b")}},
         {QStringLiteral("\"a\rb\",c\r"), {QStringLiteral("a"), QStringLiteral("b\""), QStringLiteral("c")}},
-        {QStringLiteral("\"open\n").repeated(20'000) + QStringLiteral("\"closed\""), {}},
+        {QStringLiteral("\"open\n").repeated(20'000) + QStringLiteral("\"closed\""),
+         QStringList(20'000, QStringLiteral("open")) << QStringLiteral("closed")},
     };
     for (const auto& [text, fields] : cases) {
         core::RecordReader r(text);
         QStringList got;
-        while (auto f = r.text())
+        // At most one field more than expected is kept, so a reader that never runs out of fields
+        // fails the comparison instead of keeping the loop going.
+        for (auto f = r.text(); f && got.size() <= fields.size(); f = r.text())
             got << *f;
-        // An empty expected list marks the case that is checked by count and last field instead of
-        // by contents.
-        if (fields.isEmpty()) {
-            EXPECT_EQ(got.size(), 20'001);
-            EXPECT_EQ(got.last(), QStringLiteral("closed"));
-        } else {
-            EXPECT_EQ(got, fields);
-        }
+        EXPECT_EQ(got, fields);
+        EXPECT_TRUE(r.atEnd());
     }
 }
 
@@ -204,11 +201,13 @@
         // An unclosed quote runs to the end of the data, not to its line.
         core::RecordReader r(c.data, core::Quoting::Doubled);
         QStringList got;
-        // The loop is driven by atEnd, so a read that fails before the end adds none and shows up
-        // in the comparison.
-        while (!r.atEnd())
-            got << r.text().value_or(QStringLiteral("none"));
+        // The loop is driven by the reads, and atEnd is checked on its own afterwards: a loop
+        // driven by atEnd would not stop if atEnd stayed false after the last field. At most one
+        // field more than expected is kept, so a surplus field shows up in the comparison.
+        for (auto f = r.text(); f && got.size() <= c.fields.size(); f = r.text())
+            got << *f;
         EXPECT_EQ(got, c.fields);
+        EXPECT_TRUE(r.atEnd());
     }
 }
 
